runOnThreads cannot cope with a report() that throws. If the progress callback ends with an exception while workers are still running, the whole program terminates, although an exception from work() reaches the caller properly. Let report() end with an exception too: the caller should receive it once every started thread has returned, and report() should not be called again after it has thrown. If work() fails in the same run, its exception should take precedence. Keep one common way of holding back exceptions in these helpers, and leave the behaviour of runInTwoParts as it is.

The wait loop in runOnThreads releases the lock, calls report() on the calling thread and takes the lock again. Nothing around that call catches an exception. If report() throws, the exception leaves the function from inside the loop, before the joins that follow it. The std::thread objects in workers are then destroyed while they are still joinable, and the standard library answers that with std::terminate. The caller never gets a chance to catch anything.

This is at odds with how the function treats work(). A worker catches whatever work() throws, stores the first such exception in failure under the mutex, and the calling thread rethrows it after the joins. A progress callback can fail just as a job can, for instance because it allocates memory or writes output, and throwing is also the natural way for it to say that the caller wants out. The scan code passes a report callback with its own interval, so the path is in real use, although I would still have to check whether that callback can throw today.

The exception cannot simply be let through earlier, because the workers capture mutex, done, finished and failure by reference. Those locals must outlive every started thread, so the function has to stay until the joins are done whatever report() does. Detaching the threads would avoid the terminate call but leave them using dead stack variables. The right rule is therefore the one that work() already follows: hold the exception, wait for the threads, then throw it.

The code for holding an exception already stands three times here: in guarded and around here() in runInTwoParts, and in the worker lambda of runOnThreads. A fourth copy around report() would be one too many. I put the pattern into a file-local function, failureOf, which runs a job and returns the exception that ended it, or a null pointer. All four calls then use it. The arguments are already std::function objects, so passing them by const reference creates no new wrapper.

Throwing needs an order when two exceptions are held. runInTwoParts already has one: here()'s exception comes before there()'s. A second small function, rethrowFirst, expresses that order, and runOnThreads can use it with failure first and the report exception second. I prefer work()'s exception there because the header promises that an exception that ends work() is thrown again, and a failing progress display should not hide the reason why the results are missing.

In the loop, a held report exception leads to a break. At that point the lock has been released, which is harmless, because the destructor of std::unique_lock does nothing when it does not own the mutex. The joins then do the waiting that the condition variable did before. I do not want to keep calling report() after it has thrown: a broken callback would probably fail again at each interval, and one that throws on purpose has said what it had to say. The check for an empty report has to stay in front of the call, since calling an empty std::function would itself throw std::bad_function_call.

Take runOnThreads with 2 threads, an interval of 1 ms, a work() that takes 50 ms, and a report() that throws std::runtime_error("stop") on its first call. With the present lines, the exception unwinds past two joinable threads and the program terminates. With the new lines, reportFailed holds "stop", the loop ends, both threads are joined, failure is null, and the caller catches "stop" after work() has returned on both threads. If work() also throws "disk" on one of them, the caller gets "disk" instead.

This does not cancel the work. The threads finish their share even though report() has failed, because the function has no means of telling work() to stop; a caller who wants that can set a flag that work() reads before it throws from report(). One consequence is that a run whose work succeeded completely still ends with an exception if report() threw along the way. That seems right to me, as swallowing the exception would hide a real error. When no thread can be started, work() runs directly on the calling thread and report() is not called, so that branch needs nothing.

For runInTwoParts the outcome stays the same. If here() throws "here" and there() throws "there", both are held, the worker is joined, and "here" is thrown, now as before. When the worker could not be started, guarded still runs on the calling thread after here(), and its exception is still held in thereFailed. The existing test that combines throwing halves should pass unchanged.

New tests should pin down three things for runOnThreads. A throwing report() must reach the caller with its own message, and by then a counter raised at the end of work() must equal the number of started threads. report() must have been called exactly once. When both fail, work()'s exception must arrive. To avoid depending on timing, work() should wait on an atomic flag that report() sets just before it throws.

@@ -11,6 +11,30 @@
 
 namespace kestrune {
 
+namespace {
+
+/// Runs job() and returns the exception that ended it, null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Throws `first` again if it is set, else `second` if that is set; returns when neither is.
+void rethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second)
+{
+    if (first)
+        std::rethrow_exception(first);
+    if (second)
+        std::rethrow_exception(second);
+}
+
+} // namespace
+
 int hardwareThreads()
 {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -19,13 +43,7 @@
 void runInTwoParts(const std::function<void()>& here, const std::function<void()>& there)
 {
     std::exception_ptr thereFailed;
-    const auto guarded = [&] {
-        try {
-            there();
-        } catch (...) {
-            thereFailed = std::current_exception();
-        }
-    };
+    const auto guarded = [&] { thereFailed = failureOf(there); };
     std::thread worker;
     try {
         worker = std::thread(guarded);
@@ -34,20 +52,12 @@
     } catch (const std::bad_alloc&) {
         // no thread: both halves here, one after the other
     }
-    std::exception_ptr hereFailed;
-    try {
-        here();
-    } catch (...) {
-        hereFailed = std::current_exception();
-    }
+    const std::exception_ptr hereFailed = failureOf(here);
     if (worker.joinable())
         worker.join();
     else
         guarded();
-    if (hereFailed)
-        std::rethrow_exception(hereFailed);
-    if (thereFailed)
-        std::rethrow_exception(thereFailed);
+    rethrowFirst(hereFailed, thereFailed);
 }
 
 int runOnThreads(int threads, const std::function<void()>& work, const std::function<void()>& report,
@@ -65,12 +75,7 @@
         workers.reserve(static_cast<std::size_t>(wanted));
         for (int t = 0; t < wanted; ++t)
             workers.emplace_back([&] {
-                std::exception_ptr thrown;
-                try {
-                    work();
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
+                const std::exception_ptr thrown = failureOf(work);
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (thrown && !failure)
                     failure = thrown;
@@ -87,19 +92,23 @@
         work();
         return 1;
     }
+    // an exception that ends report() is held until the threads have returned: they still use the
+    // variables above, and a thread must be joined before it is destroyed
+    std::exception_ptr reportFailed;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!done.wait_for(lock, interval, [&] { return finished == started; })) {
             lock.unlock();
             if (report)
-                report();
+                reportFailed = failureOf(report);
+            if (reportFailed)
+                break; // no more reports, the joins below wait for the threads
             lock.lock();
         }
     }
     for (std::thread& worker : workers)
         worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    rethrowFirst(failure, reportFailed);
     return started;
 }
 
